The rules that govern an exchange are tested on only some of the five fetch commands. The refusal of a redirect to plain HTTP is checked for aurora alone, and the refusal of an oversized body for Vegagerdin alone. A command that broke one of these rules could go unnoticed. We want all five commands held to the same expectations for error statuses, redirects, untrusted certificates, timeouts, interrupted and oversized bodies, an environment proxy and simultaneous calls. A body that arrives slowly must not outlast the timeout either. The existing checks must stay as strict as they are.

The commands are meant to share one set of exchange rules, but the tests sample those rules. The test for a redirect to plain HTTP calls `fetch_aurora_json` and no other command. The certificate test calls `fetch_vegagerdin_json` against the untrusted server and `fetch_imo_xml` with an empty `ca_bundle`. The over-cap loop calls only `fetch_vegagerdin_json`. Each of these checks is sound, but it says nothing about the commands it leaves out.

That matters because the commands are five separate functions with their own names, resources and error texts. They probably share most of their implementation, but a test should not depend on that. If one command stopped passing on its bundle or its timeout override, or mapped an outcome to the wrong message, the sampled tests could still pass. I want a break in one command to show up under that command's name.

The natural base is a table with one accepted call per command. The five `Command` constants already have a common signature, so a row needs only a pointer, a resource, a query and the target that the server should record. I call the row type `Endpoint` and give it a small `call` function, so that the tests do not repeat the dereference and the argument list. The name in each row serves only the failure output.

I considered parameterised gtest cases instead. They would give separate test names, but they need a second fixture class and an instantiation, while the rest of these tests loop over local tables with `SCOPED_TRACE`. A plain loop fits that style. It also lets one server handle several commands, so the request log can show that no command makes an unexpected extra request.

The exact error prefixes need care. The existing checks name `Aurora request failed: `, `Vegagerdin request failed: ` and similar texts, and they stay as they are. For the loops I check only what the two kinds of failure have in common. A request failure contains ` request failed: `, and a read failure starts with `Could not read ` and contains ` response: `. That avoids guessing a full prefix for a command whose wording I have not confirmed. Both helpers also require a single line, because the commands are documented to return a one-line error text.

For error statuses the rule is that the answer is data. The neighbouring test compares the returned body with the page that the server sent. I extend the idea to 400, 404, 429, 500 and 503 for each command, and I include a `Retry-After: 0` header to make a retry tempting. The HTTP client is documented as doing no retry, so the log must grow by exactly one entry per call.

Redirects deserve two checks. The first one sends a command's own target to the existing `redirect_chain` handler. With `/xml/hop/9` as the first location, the command follows ten redirects, makes eleven requests and receives `arrived` from `/xml/hop/0`. With `/xml/hop/10` the eleventh redirect is one too many. The command fails, and the last request in the log is `/xml/hop/1`. Both chains therefore cost eleven requests per command, which makes the count easy to check.

The second redirect check concerns what survives a hop. The server answers a command's own target with a 302 that carries an HTML body, and it answers `/moved` with plain text. The result must hold only the final status, type and body. The second request must repeat the `Accept` header and, for earthquakes, the `x-vi-api-version` header. I use the earthquakes resource for the hazard row precisely because it sends that extra header.

The certificate cases need no new setup. Both servers in that test can answer the remaining commands too, so I run the table against each of them. The empty log is what proves that the client gave up during the handshake. The present test asserts this only for the second server, and I assert it for the untrusted one as well, before the next `serve_answer` call replaces that server and its log.

The timeout is documented as covering the whole exchange, which differs from an idle limit. A server that stays silent cannot tell the two apart. I therefore add a trickling answer that announces 1000 bytes and sends one every 50 ms. A client that restarted its clock on each byte would wait about 50 seconds, whereas a limit on the whole exchange stops it at the 700 ms override. The silent case must end as a request failure and the trickling one as a read failure, both between 650 ms and 5 s.

The boundary between the two kinds of failure also needs a case on each side for every command. A server that closes without a single byte must produce a request failure. A server that sends complete headers, promises 1000 bytes and delivers 13 must produce a read failure, whether it then closes or stalls. If a command reported both through the same message, this test would show which one did.

The size cap shows the gap with concrete values. Take `fetch_aurora_json` with `kp` and a body of `kMaxResponseBodyBytes` plus one byte. Under the present lines that call is never made, since only Vegagerdin is asked for the oversized answer. Under the new lines it must fail as a read failure whose text ends in `the response body is larger than 16 MiB`. The surrounding loop runs this both with and without `Content-Length`, so both paths are covered for each command.

The proxy and the simultaneous calls follow the same pattern. With `HTTPS_PROXY` set, each command must succeed and add one tunnel to `proxy.targets()`. For parallel calls, the handler holds every answer until all five requests have arrived and then echoes the target. A body of `alone` means that the commands did not overlap, and a foreign target means that answers were mixed up. The futures are declared after the mutex and the condition variable, so even an early return waits for the calls before those locals are destroyed.

The cost is mainly run time. The timeout test takes about seven seconds, because ten calls each wait 700 ms, and the stalled bodies add about three and a half more. I accept that, because a much shorter override would leave little room for the handshake on a busy machine. A sixth command would need a row in the table to be held to the same rules, and the comment above the table states what the table is for.

@@ -32,6 +32,26 @@
 const Command kHazard = fetch_imo_hazard;
 const Command kAurora = fetch_aurora_json;
 const Command kVegagerdin = fetch_vegagerdin_json;
+
+// One accepted call per command, with the target it requests under environment_for. Rules that hold
+// for all commands alike are tested over this table.
+struct Endpoint {
+  const char* name;  // only for the failure output
+  const Command* command;
+  std::string resource, query, target;
+
+  CommandResult call(const CommandEnvironment& env) const { return (*command)(env, resource, query); }
+};
+// The earthquakes resource is the hazard row because it also sends a custom header.
+const std::vector<Endpoint> kEndpoints = {
+    {"fetch_imo_xml", &kXml, "", "", "/xml/"},
+    {"fetch_imo_weather", &kWeather, "hour", "", "/api/weather/observations/aws/hour"},
+    {"fetch_imo_hazard", &kHazard, "earthquakes", "start_time=2026-01-01",
+     "/api/quakes/events?start_time=2026-01-01"},
+    {"fetch_aurora_json", &kAurora, "kp", "", "/swpc/products/noaa-planetary-k-index.json"},
+    {"fetch_vegagerdin_json", &kVegagerdin, "road-status", "f=json",
+     "/veg/arcgis/rest/services/data/faerd/FeatureServer/15/query?f=json"},
+};
 
 // Every base on the same server, each under its own prefix, so the request
 // target shows which base a resource used.
@@ -76,6 +96,23 @@
 };
 
 std::string ok_json() { return test::http_response(200, "{\"ok\":true}", {"Content-Type: application/json"}); }
+
+// The two kinds of failure, told apart by the wording that the commands share. Tests that know a
+// command's full prefix compare that as well.
+void expect_request_failure(const CommandResult& result) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find(" request failed: "), std::string::npos) << result.error;
+  EXPECT_FALSE(result.error.starts_with("Could not read ")) << result.error;
+  // Error texts are one line.
+  EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << result.error;
+}
+
+void expect_read_failure(const CommandResult& result) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.starts_with("Could not read ")) << result.error;
+  EXPECT_NE(result.error.find(" response: "), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << result.error;
+}
 
 // Checks both directions for each table row: what the command hands back, and what the server
 // actually received. One server handles the whole table, so its log grows by one entry per row.
@@ -236,6 +273,26 @@
   EXPECT_EQ(result.response->body, page);
 }
 
+// Retry-After: 0 invites a second attempt, which no command may make.
+TEST_F(CommandsTest, EveryCommandHandsBackErrorStatusesAfterOneRequest) {
+  for (const int status : {400, 404, 429, 500, 503}) {
+    const std::string body = "{\"error\":" + std::to_string(status) + "}";
+    serve_answer(test::http_response(status, body, {"Content-Type: application/json", "Retry-After: 0"}));
+    std::size_t expected_requests = 0;
+    for (const auto& endpoint : kEndpoints) {
+      SCOPED_TRACE(std::string(endpoint.name) + " with status " + std::to_string(status));
+      const CommandResult result = endpoint.call(env_);
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(result.response->status, status);
+      EXPECT_EQ(result.response->content_type, "application/json");
+      EXPECT_EQ(result.response->body, body);
+      const std::vector<RecordedRequest> log = requests();
+      ASSERT_EQ(log.size(), ++expected_requests);
+      EXPECT_EQ(log.back().target, endpoint.target);
+    }
+  }
+}
+
 TEST_F(CommandsTest, ContentTypeIsNullUnlessVisibleAscii) {
   struct Case {
     std::vector<std::string> headers;
@@ -284,6 +341,70 @@
   }
 }
 
+// The redirect away from the command's own target counts too. Going on to /hop/9 therefore takes
+// ten redirects, and going on to /hop/10 would take eleven.
+TEST_F(CommandsTest, EveryCommandHasTheSameRedirectLimit) {
+  for (const bool within_limit : {true, false}) {
+    const std::string first_hop = within_limit ? "/xml/hop/9" : "/xml/hop/10";
+    serve([first_hop](const RecordedRequest& request, Responder& r) {
+      if (request.target.find("/hop/") == std::string::npos) {
+        r.write(test::http_response(302, "", {"Location: " + first_hop}));
+      } else {
+        redirect_chain(request, r);
+      }
+    });
+    std::size_t expected_requests = 0;
+    for (const auto& endpoint : kEndpoints) {
+      SCOPED_TRACE(std::string(endpoint.name) + " to " + first_hop);
+      const CommandResult result = endpoint.call(env_);
+      if (within_limit) {
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.response->body, "arrived");
+      } else {
+        expect_request_failure(result);
+      }
+      // Eleven requests either way: past the limit, the answer of /hop/1 is not followed any more.
+      expected_requests += 11;
+      const std::vector<RecordedRequest> log = requests();
+      ASSERT_EQ(log.size(), expected_requests);
+      EXPECT_EQ(log.back().target, within_limit ? "/xml/hop/0" : "/xml/hop/1");
+    }
+  }
+}
+
+// The redirect has a type and a body of its own, and neither may show in the result.
+TEST_F(CommandsTest, EveryCommandKeepsItsHeadersAcrossARedirect) {
+  serve([](const RecordedRequest& request, Responder& r) {
+    if (request.target == "/moved") {
+      r.write(test::http_response(200, "here", {"Content-Type: text/plain"}));
+    } else {
+      r.write(test::http_response(302, "<p>moved</p>", {"Content-Type: text/html", "Location: /moved"}));
+    }
+  });
+  std::size_t expected_requests = 0;
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    const CommandResult result = endpoint.call(env_);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.response->status, 200);
+    EXPECT_EQ(result.response->content_type, "text/plain");
+    EXPECT_EQ(result.response->body, "here");
+
+    expected_requests += 2;
+    const std::vector<RecordedRequest> log = requests();
+    ASSERT_EQ(log.size(), expected_requests);
+    const RecordedRequest& first = log.at(log.size() - 2);
+    const RecordedRequest& second = log.back();
+    EXPECT_EQ(first.target, endpoint.target);
+    EXPECT_EQ(second.target, "/moved");
+    EXPECT_EQ(second.method, "GET");
+    for (const char* kept : {"Accept", "x-vi-api-version"}) {
+      EXPECT_EQ(second.has_header(kept), first.has_header(kept)) << kept;
+      EXPECT_EQ(second.header(kept), first.header(kept)) << kept;
+    }
+  }
+}
+
 // Starting at /hop/N takes N redirects before the final answer. N = 10 therefore means eleven
 // requests and success, and N = 11 goes one redirect past the limit.
 TEST_F(CommandsTest, TenRedirectsAreFollowedElevenAreNot) {
@@ -310,6 +431,13 @@
   const CommandResult result = fetch_aurora_json(env_, "kp", "");
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.starts_with("Aurora request failed: ")) << result.error;
+  std::size_t expected_requests = 1;
+  EXPECT_EQ(requests().size(), expected_requests);
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    expect_request_failure(endpoint.call(env_));
+    EXPECT_EQ(requests().size(), ++expected_requests);
+  }
 }
 
 // Covers both ways trust can be missing: a certificate from outside the trusted CA, and a
@@ -319,6 +447,12 @@
   CommandResult result = fetch_vegagerdin_json(env_, "road-status", "");
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.starts_with("Vegagerdin request failed: ")) << result.error;
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    expect_request_failure(endpoint.call(env_));
+  }
+  // Checked here because the next serve_answer replaces this server and its log.
+  EXPECT_TRUE(requests().empty());
 
   // The system's public roots do not know the test CA either.
   serve_answer(ok_json());
@@ -327,6 +461,10 @@
   result = fetch_imo_xml(env_, "");
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.starts_with("IMO request failed: ")) << result.error;
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    expect_request_failure(endpoint.call(env_));
+  }
   // This log belongs to the second server. It stays empty because the client gives up during the
   // handshake, before it sends an HTTP request.
   EXPECT_TRUE(requests().empty());
@@ -344,6 +482,36 @@
   EXPECT_TRUE(result.error.starts_with("IMO weather request failed: ")) << result.error;
   EXPECT_GE(elapsed, 550ms);
   EXPECT_LT(elapsed, 5s);
+}
+
+// The timeout covers the whole exchange, so a body that keeps trickling in must not extend it. Ten
+// calls wait for 700 ms each, which makes about seven seconds.
+TEST_F(CommandsTest, EveryCommandEndsAtTheTimeoutEvenWhileBytesArrive) {
+  for (const bool trickling : {false, true}) {
+    serve([trickling](const RecordedRequest&, Responder& r) {
+      if (!trickling) {
+        r.wait_for_stop(30s);
+        return;
+      }
+      r.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n");
+      // At this pace the whole body would take 50 s.
+      for (int sent = 0; sent < 1000 && !r.wait_for_stop(50ms); ++sent) r.write("a");
+    });
+    env_.timeout_override = 700ms;
+    for (const auto& endpoint : kEndpoints) {
+      SCOPED_TRACE(std::string(endpoint.name) + (trickling ? ", trickling body" : ", no answer"));
+      const auto start = std::chrono::steady_clock::now();
+      const CommandResult result = endpoint.call(env_);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (trickling) {
+        expect_read_failure(result);
+      } else {
+        expect_request_failure(result);
+      }
+      EXPECT_GE(elapsed, 650ms);
+      EXPECT_LT(elapsed, 5s);
+    }
+  }
 }
 
 // Leaves timeout_override unset, so the built-in limit is measured on a real call rather than just
@@ -396,6 +564,27 @@
   }
 }
 
+// Both sides of the line between the two kinds of failure, for every command.
+TEST_F(CommandsTest, EveryCommandTellsAnUnreadBodyFromAMissingAnswer) {
+  // Closes the connection without a single byte, so there is no response to read.
+  serve([](const RecordedRequest&, Responder&) {});
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    expect_request_failure(endpoint.call(env_));
+  }
+  for (const bool close_early : {true, false}) {
+    serve([close_early](const RecordedRequest&, Responder& r) {
+      r.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"features\":[");
+      if (!close_early) r.wait_for_stop(30s);
+    });
+    env_.timeout_override = 700ms;
+    for (const auto& endpoint : kEndpoints) {
+      SCOPED_TRACE(std::string(endpoint.name) + (close_early ? ", closed" : ", stalled"));
+      expect_read_failure(endpoint.call(env_));
+    }
+  }
+}
+
 TEST_F(CommandsTest, BodiesOverTheSizeCapAreRefused) {
   // At the cap the body is whole; one byte more and the command fails
   // instead of holding an unbounded answer in memory.
@@ -416,6 +605,12 @@
     result = fetch_vegagerdin_json(env_, "road-status", "");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, "Could not read Vegagerdin response: the response body is larger than 16 MiB");
+    for (const auto& endpoint : kEndpoints) {
+      SCOPED_TRACE(endpoint.name);
+      result = endpoint.call(env_);
+      expect_read_failure(result);
+      EXPECT_TRUE(result.error.ends_with("the response body is larger than 16 MiB")) << result.error;
+    }
   }
 }
 
@@ -477,6 +672,18 @@
     EXPECT_EQ(proxy.targets().size(), 1u);
     serve_answer(ok_json());
   }
+  {
+    // Every command takes the proxy, with one tunnel per call.
+    test::ConnectProxy proxy;
+    ScopedEnv env({{"HTTPS_PROXY", proxy.url()}});
+    std::size_t expected_tunnels = 0;
+    for (const auto& endpoint : kEndpoints) {
+      SCOPED_TRACE(endpoint.name);
+      const CommandResult result = endpoint.call(env_);
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(proxy.targets().size(), ++expected_tunnels);
+    }
+  }
   // The proxy is configured but the server's host is exempt. A successful result with no tunnel
   // recorded means the connection was direct.
   for (const char* variable : {"NO_PROXY", "no_proxy"}) {
@@ -486,6 +693,33 @@
     const CommandResult result = fetch_imo_weather(env_, "hour", "");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(proxy.targets().empty());
+  }
+}
+
+// All five commands at once. As in the next test, an answer is held back until every request has
+// arrived, and it echoes the target so that mixed-up answers show.
+TEST_F(CommandsTest, DifferentCommandsRunAtTheSameTime) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::size_t count = 0;
+  serve([&](const RecordedRequest& request, Responder& r) {
+    std::unique_lock lock(mutex);
+    ++count;
+    arrived.notify_all();
+    const bool together = arrived.wait_for(lock, 5s, [&] { return count >= kEndpoints.size(); });
+    lock.unlock();
+    r.write(test::http_response(200, together ? request.target : "alone", {"Content-Type: text/plain"}));
+  });
+  // Declared after the locals above: leaving the test early waits for the calls before those go.
+  std::vector<std::future<CommandResult>> calls;
+  for (const auto& endpoint : kEndpoints) {
+    calls.push_back(std::async(std::launch::async, [this, &endpoint] { return endpoint.call(env_); }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kEndpoints[i].name);
+    const CommandResult result = calls[i].get();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.response->body, kEndpoints[i].target);
   }
 }
 
